Setting the line framing reports success even when the serial driver silently drops part of it, such as mark parity or 5 data bits. The port then runs with the wrong framing and garbles data. On a real serial port, a refused framing should fail with `ecByteSize` for data bits or `ecInvalidParameter` for parity or stop bits, and the previous line settings should be put back. Pseudo-terminals must keep accepting any framing.

`ApplyTermios` fills a `termios` from the requested settings, calls `tcsetattr`, and treats a zero return as proof that the line now has them. POSIX does not promise that: `tcsetattr` succeeds when any part of the request could be carried out. On Linux, a driver that cannot do a framing usually clears or replaces the bits in `c_cflag` and lets the call succeed. The code already distrusts drivers about the rate: the comment above `ApplyBaud` says that drivers fall back to another rate, so the rate is read back. Framing deserves the same treatment, because a wrong parity or data size corrupts traffic just as a wrong rate does.

Mark parity is a good example. In termios it is `PARENB`, `PARODD` and `CMSPAR` together. A driver without `CMSPAR` that clears only that bit leaves `PARENB` and `PARODD`, which is odd parity. Today `tcsetattr` returns 0, the function goes on to `ApplyBaud`, and with an accepted rate the caller gets `ecOK`. With a read-back, the asked and actual flags differ in `CMSPAR`, so the result becomes `ecInvalidParameter`, -87. If 5 data bits are asked for and the driver stays at `CS8`, the difference lies in `CSIZE` and the result is `ecByteSize`, -2003. An 8N1 request that the driver takes shows no difference and proceeds to the rate as before.

I compare only `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. Comparing the whole `c_cflag` would be too strict, since it also holds the rate bits and `CRTSCTS`, and a difference there is not a framing refusal. The result codes include one for byte size but none for parity or stop bits, so `ecInvalidParameter` is the closest fit for those two. If several parts are refused at once, the data size decides the code. Checking a list of known drivers in advance would be fragile; asking the driver afterwards works for any of them.

A refusal should not leave the line half changed. I keep a copy of the settings read at the start of `ApplyTermios` and write it back when the framing is refused, which also restores the handshake flags and the XON and XOFF characters. The check runs before `ApplyBaud`, so a refused framing never touches the rate. The write-back is best effort: if it fails, the refusal is still the useful result. If the read-back itself fails, its errno goes through `ApdResultFromErrno` like the other termios failures here.

Pseudo-terminals need an exception. Their driver forces `CS8` without parity whatever is asked, so the check would reject 7E1 on a port where framing has no meaning. I therefore skip it when `isPseudoTerminal_` is set. A test on a pseudo-terminal should pin down that 7 data bits with even parity still return `ecOK`. The refusal itself needs a driver that drops bits, so it probably has to be checked on an adapter without mark parity: the call returns -87 and `tcgetattr` afterwards shows the earlier settings.

@@ -60,6 +60,22 @@
 bool RateTaken(uint32_t asked, uint32_t got) {
   const uint64_t off = asked > got ? asked - got : got - asked;
   return off * 100 <= uint64_t{asked} * 3;
+}
+
+// Checks what the driver made of the framing just set. tcsetattr succeeds
+// when any part of the request was taken, and drivers clear the bits they
+// cannot do (mark parity without CMSPAR turns into odd parity), so the
+// framing is read back. A refused framing puts back the settings the line
+// had.
+int CheckFraming(int fd, const struct termios& asked, const struct termios& before) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  struct termios got {};
+  if (::tcgetattr(fd, &got) != 0) return ApdResultFromErrno(errno);
+  const tcflag_t refused = (asked.c_cflag ^ got.c_cflag) & kFraming;
+  if (refused == 0) return ecOK;
+  ::tcsetattr(fd, TCSANOW, &before);
+  // Parity and stop bits have no result code of their own.
+  return (refused & CSIZE) ? ecByteSize : ecInvalidParameter;
 }
 
 // Sets the rate and checks what the driver made of it. Drivers fall back to
@@ -372,6 +388,7 @@
 int TApdPosixDevice::ApplyTermios(int fd, const TDeviceSettings& s) {
   struct termios tio {};
   if (::tcgetattr(fd, &tio) != 0) return ApdResultFromErrno(errno);
+  const struct termios before = tio;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   tio.c_cflag |= kSizes[s.ByteSize - 5] | CLOCAL | CREAD;
@@ -403,6 +420,11 @@
   tio.c_cc[VSTART] = s.XonChar;
   tio.c_cc[VSTOP] = s.XoffChar;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return ApdResultFromErrno(errno);
+  // A pseudo-terminal forces CS8 without parity; with no wire behind it,
+  // that refuses nothing.
+  if (!isPseudoTerminal_) {
+    if (int rc = CheckFraming(fd, tio, before)) return rc;
+  }
   return ApplyBaud(fd, s.BaudRate);
 }
 
